The slots reel tests leave gaps in what they say about a line at rest. A paid losing spin passes even if a reel stops between two symbols, and the prize test never looks at the reels although its name promises that they have settled. The stop order is followed only for a cherry spin, where the three reels share one target. We want resting lines checked against their outcome in the paid, prize and gift spins, and the stop times followed for losing lines and for each symbol on the strip, so that a reel that ends wrongly is noticed.

These tests exist to show that the reels agree with the drawn outcome, so I start by asking what each of them accepts as agreement. The strongest is the cherry spin, which compares against the exact offset and follows the reels frame by frame. The others look at the reels less closely than their names suggest.

The paid spins are the clearest case. For a `Null` draw the present branch only asks that `r[0]`, `r[1]` and `r[2]` are not all equal. For `SS_Other` it asks that the line starts with two sevens and is not `SSS SSS SSS`. Neither branch asks whether the line contains `?`, which is what `Line` prints for a reel resting between symbols.

Take an `SS_Other` draw whose reels end at 0.94, 0.94 and 0.57. The strip has `SSS` at 0.94 and `Cherry` at 0.56, so the third reel is a hundredth off and the line reads `SSS SSS ?`. The present condition is true for that text, because the line begins with `SSS SSS ` and differs from three sevens. The test passes on a machine that visibly stops in the wrong place. Under the new check the search for `?` finds it at position 8 instead of returning `npos`, and the test fails with the line in its message.

A symbol draw does not have this hole, because there the whole line is compared as text. The gap therefore belongs to the two losing outcomes, which are the ones whose lines cannot be written down in advance. What can be written down is the rule that each follows, together with the demand that every reel shows some symbol.

I want that rule in one place. The paid test already spells out the three branches, and the prize test and any further spin need the same ones. A helper in the fixture class, `ExpectLineOf`, takes the outcome and the three offsets and holds the branches plus the check for `?`. It names the outcome and the line in a `SCOPED_TRACE`, so a failure inside the helper still says which spin it concerns. With it the paid loop needs one call, and the `outcomes` map goes away, since the loop fills it and nothing ever reads it.

The prize test is called `EachPrizeIsHandedToItsPopAfterTheReelsSettle`, yet it only looks at pops, at the manager's reward fields and at the gold. Its own comment says that the right reel rests at about 2.25 s, and its first stop is at 2.6 s, before the hand-off. That is the right moment to check the line, because the reels must already be at rest while nothing has been handed over. The gift at the end of the test gets the same check once its spin has finished.

The second weakness is the frame-by-frame part. It runs for `Cherry` only, where all three reels share one target. A spin that mixed up the targets of the middle and right reels would look the same there. `SS_Other` and `Null` lines are where the targets differ, and today they are reached in a running spin without any timing check.

The present loop cannot simply be reused for those lines, because it recognises arrival by comparing each reel with a known offset, `cherry`. For a losing spin the target is probably picked when the spin starts, so the test does not know it beforehand. I could call `StopOffsetsFor` myself, but it draws at random for a losing outcome, so a second call need not give the line that the spin is heading for.

Instead I record the offsets after each frame and read the moment of rest from the record, as the last frame in which the reel moved. This needs no target at all. It is also stricter than the first arrival. Suppose a reel lands on cherry at frame 75, slips away at frame 100 and is back at frame 110. The present loop keeps 75 and accepts it, while the last movement is at frame 110, far outside the window of three frames around 75. A reel that never settles keeps moving up to frame 200 and fails as well.

The expected times stay as they are: 75, 105 and 135 frames for the left, middle and right reel, each with a tolerance of three. They become a shared check, `ExpectStopsInTurn`. The cherry test keeps its exact comparison with the table offset, now made on the last recorded frame, and it keeps the drift check with the window of 0.05 unchanged. I do not extend the drift check to other symbols, because that window also lets in positions of a reel that is still running. For another symbol a running reel may happen to pass inside the window and distort the maximum.

With the record available, two further tests are cheap. One alternates `SS_Other` and `Null` for six spins. Its first spin starts from the entry line, which is three sevens, so the left and middle reels begin exactly on the symbol where they must end. That is a useful edge case: a reel that took this for already having arrived and stayed still would have 0 as its last movement and fail. The later spins start from whatever mixed line came before.

The other new test walks through `dic_type_offsetY` and spins for each symbol, comparing the recorded end of all three reels exactly with the table's offset. These spins hand over prizes, so the pops have to be gone before the next spin begins. I call `ClosePops` at the start of each pass, where it returns at once if nothing is open. The pop of the last spin may stay, just as the gift's pop already does at the end of the prize test. The number 10 given to each spin has no meaning for the reels.

I considered turning the outcomes into a parameterised suite. That would launch a world for each outcome and would lose the point that each spin starts from the line the previous one left. A plain loop with `SCOPED_TRACE` is also how the prize cases are already written. The cost is running time in simulated frames, 200 per spin, which should be acceptable for fourteen spins.

All of this rests on behaviour that the existing checks and the panel's declaration already describe: a fixed time for each reel and a stop on the outcome's own offsets. The one thing I infer is that the settling works the same for each symbol as for cherry. That is probable, since each reel carries its own `endOffsetY` and the step function is shared. For includes, `<map>` is no longer needed and `<vector>` is now used directly by the record.

@@ -6,9 +6,9 @@
  * draw; one taps the button to tie the real draw to the line shown. Timings are counted in frames
  * of a sixtieth of a second.
  */
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SlotsFixture.h"
 #include "Tandory/TD_PopPanelType.h"
@@ -34,6 +34,52 @@
   static std::string Line(const std::array<float, 3>& offsets) {
     return SymbolAt(offsets[0]) + " " + SymbolAt(offsets[1]) + " " + SymbolAt(offsets[2]);
   }
+  // Checks a line at rest against its outcome. The losing lines are drawn at random, so for those
+  // the rule is checked and not one fixed line.
+  static void ExpectLineOf(Outcome outcome, const std::array<float, 3>& r) {
+    const std::string name(Tandory::EnumName(outcome));
+    const std::string line = Line(r);
+    SCOPED_TRACE(name + " rests on " + line);
+    EXPECT_EQ(line.find('?'), std::string::npos) << "a reel rests between symbols";
+    if (outcome == Outcome::Null) {
+      EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]);
+    } else if (outcome == Outcome::SS_Other) {
+      // Searching backwards from position 0 can match only at the start, so this asks whether the
+      // line begins with two sevens.
+      EXPECT_TRUE(line.rfind("SSS SSS ", 0) == 0 && line != "SSS SSS SSS");
+    } else {
+      EXPECT_EQ(line, name + " " + name + " " + name);
+    }
+  }
+
+  // The offsets of the three reels after each frame of a spin; entry 0 is taken before the first.
+  struct ReelTrace {
+    std::vector<std::array<float, 3>> frames;
+    // The last frame that moved the reel. A reel that lands and then slips away again counts as
+    // resting only once it has stopped for good.
+    int RestedAt(int reel) const {
+      int last = 0;
+      for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i][reel] != frames[i - 1][reel]) last = static_cast<int>(i);
+      return last;
+    }
+  };
+  // Follows a spin just started for 200 frames, well past the stop of the right reel.
+  ReelTrace TraceReels() {
+    ReelTrace trace;
+    trace.frames.push_back(Reels());
+    for (int frame = 1; frame <= 200; ++frame) {
+      Frames(1);
+      trace.frames.push_back(Reels());
+    }
+    return trace;
+  }
+  // Running until 1.0, 1.5 and 2.0 s, then a drift of ten frames and a swing back of about five;
+  // the timer runs at twice real time.
+  static void ExpectStopsInTurn(const ReelTrace& trace) {
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(trace.RestedAt(r), 60 + 30 * r + 15, 3) << "reel " << r << " from the left";
+  }
 };
 
 TEST_F(SlotsReelsTest, LosingLinesNeverShowThreeOfAKindAndSevensLinesShowTwoSevens) {
@@ -71,27 +117,18 @@
   EXPECT_FALSE(Manager().canChangeGame);
   const float cherry = *Slots::OffsetOf(Outcome::Cherry);
 
-  // When each reel first rests, in frames from the start; the timer runs at twice real time.
-  std::array<int, 3> restedAt{-1, -1, -1};
-  std::array<float, 3> prev = Reels();
+  const ReelTrace trace = TraceReels();
+  ExpectStopsInTurn(trace);
+  // The comparison is exact on purpose: a reel must land on the table's own offset and not just
+  // near it.
+  for (const float offset : trace.frames.back()) EXPECT_EQ(offset, cherry);
   float maxDrift = 0.0f;
-  for (int frame = 1; frame <= 200; ++frame) {
-    Frames(1);
-    const std::array<float, 3> now = Reels();
-    for (int r = 0; r < 3; ++r) {
-      // The comparison is exact on purpose: a reel must land on the table's own offset and not
-      // just near it. Asking that the frame before differed picks out the moment of arrival.
-      if (restedAt[r] < 0 && now[r] == cherry && prev[r] != cherry) restedAt[r] = frame;
-      // The window of 0.05 leaves out positions far from the symbol while the reel is still
-      // running, so the largest difference left is the overshoot.
-      if (std::abs(now[r] - cherry) < 0.05f) maxDrift = std::max(maxDrift, now[r] - cherry);
-    }
-    prev = now;
-  }
-  // Running until 1.0, 1.5 and 2.0 s, then a drift of ten frames and a swing back of about five.
-  EXPECT_NEAR(restedAt[0], 60 + 15, 3);
-  EXPECT_NEAR(restedAt[1], 90 + 15, 3);
-  EXPECT_NEAR(restedAt[2], 120 + 15, 3);
+  for (const std::array<float, 3>& now : trace.frames) {
+    // The window of 0.05 leaves out positions far from the symbol while the reel is still running,
+    // so the largest difference left is the overshoot.
+    for (const float offset : now)
+      if (std::abs(offset - cherry) < 0.05f) maxDrift = std::max(maxDrift, offset - cherry);
+  }
   EXPECT_NEAR(maxDrift, 0.0225f, 0.003f) << "the drift past the symbol";
   EXPECT_EQ(Line(Reels()), "Cherry Cherry Cherry");
   ASSERT_TRUE(FinishSpin());
@@ -105,9 +142,38 @@
   EXPECT_EQ(Line(Reels()), "SSS SSS SSS");
 }
 
+TEST_F(SlotsReelsTest, LosingSpinsStopInTurnOnLinesOfDifferentSymbols) {
+  OpenWithGold(0);
+  // The first spin starts from three sevens, so its left and middle reels begin on the very symbol
+  // they must end on and still have to run their full time.
+  for (int i = 0; i < 6; ++i) {
+    const Outcome outcome = i % 2 == 0 ? Outcome::SS_Other : Outcome::Null;
+    SCOPED_TRACE("spin " + std::to_string(i));
+    SpinWith(outcome, 0);
+    const ReelTrace trace = TraceReels();
+    ASSERT_TRUE(FinishSpin());
+    ExpectStopsInTurn(trace);
+    ExpectLineOf(outcome, Reels());
+  }
+}
+
+TEST_F(SlotsReelsTest, EverySymbolOfTheStripIsReachedFromTheLineBeforeIt) {
+  OpenWithGold(0);
+  for (const auto& [symbol, offset] : Slots::dic_type_offsetY) {
+    SCOPED_TRACE(std::string(Tandory::EnumName(symbol)));
+    // The prize of the spin before may still be open.
+    ClosePops();
+    SpinWith(symbol, 10);
+    const ReelTrace trace = TraceReels();
+    ASSERT_TRUE(FinishSpin());
+    ExpectStopsInTurn(trace);
+    for (const float rested : trace.frames.back()) EXPECT_EQ(rested, offset);
+    ExpectLineOf(symbol, Reels());
+  }
+}
+
 TEST_F(SlotsReelsTest, PaidSpinsStopOnTheLineTheirDrawChose) {
   OpenWithGold(100000);
-  std::map<std::string, int> outcomes;
   // Four spins stay below the fifth, which would lock the machine.
   for (int i = 0; i < 4; ++i) {
     Tap(*S().btn_Spin);
@@ -115,19 +181,7 @@
     // before the reels stop.
     const Outcome drawn = S().rewardType;
     ASSERT_TRUE(FinishSpin());
-    const std::array<float, 3> r = Reels();
-    const std::string line = Line(r);
-    outcomes[std::string(Tandory::EnumName(drawn))]++;
-    if (drawn == Outcome::Null) {
-      EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]) << line;
-    } else if (drawn == Outcome::SS_Other) {
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // line begins with two sevens.
-      EXPECT_TRUE(line.rfind("SSS SSS ", 0) == 0 && line != "SSS SSS SSS") << line;
-    } else {
-      const std::string s(Tandory::EnumName(drawn));
-      EXPECT_EQ(line, s + " " + s + " " + s);
-    }
+    ExpectLineOf(drawn, Reels());
     ClosePops();
   }
 }
@@ -167,6 +221,7 @@
     SpinWith(c.outcome, c.num);
     // The right reel rests at about 2.25 s; the prize follows half a second later.
     RunFor(2.6f);
+    ExpectLineOf(c.outcome, Reels());
     EXPECT_TRUE(UI().PopStackNames().empty()) << "nothing is handed over before the pause ends";
     EXPECT_EQ(Manager().RewardNum, -1);
     // The hand-off is due at about 2.25 + 0.5 = 2.75 s, which lies between the check at 2.6 s and
@@ -199,6 +254,7 @@
   SpinWith(Outcome::Gift, 0);
   ASSERT_TRUE(FinishSpin());
   RunFor(1.0f);
+  ExpectLineOf(Outcome::Gift, Reels());
   EXPECT_FALSE(UI().PopStackNames().empty()) << "a gift hands over a prize";
 }
 
